When the file list is slow to read a folder and something else happens meanwhile, one of the two gets lost. A new pattern set while a folder is opening cancels the opening, or is ignored if it is the first folder. If the opening fails, changes on disk made meanwhile in the folder still shown never appear. Naming the folder already shown while a listing is on its way loses the selection and raises pathChanged for nothing. Files handed over by the directory list can leave the list disabled. The list should end up enabled, on the right folder, with current files.

The list has one reading under way at a time, and reading_ says why it was asked for: Open, Repattern or Follow. When a new request takes the place of an old one, the code forgets what the old one was meant to achieve. That is harmless on a fast disk, because the answer comes back inside request. It goes wrong once a listing outlasts the patience and reading_ stays set while other calls come in.

The clearest case is setPattern. It always asks for nativePath_ with Reading::Repattern, but nativePath_ is the folder shown, not the folder being opened. Suppose /music is shown, /slow is still being opened, and the pattern becomes "*.mid". Today the request for /music replaces the one for /slow, so the list settles on /music and /slow never arrives. If no folder has been shown yet, nativePath_ is empty and setPattern requests nothing. The first folder then arrives listed through the old pattern, although pattern_ already holds the new one.

The second case is an opening that fails. followDisk returns early while reading_ is Open, on the grounds that the folder is listed anew anyway. That is only true if the opening succeeds and the shown folder is replaced. Say /music shows a.mid and b.mid with b.mid selected, /slow is being opened, and c.mid is created in /music. The change is told, followDisk ignores it, and then /slow fails. listed shows the failure and returns, so the list keeps a.mid and b.mid until some later change happens to be told.

The same loss happens in request when a second opening fails at once. By then the reader has already dropped whatever was on its way, which may have been a Repattern or a Follow of the shown folder. The exception goes out and nobody asks for that work again. After a dropped Repattern, the rows still come from the old pattern while pattern_ holds the new one.

The third case is setNativePath with the folder already shown. Its comment promises that such a folder is not listed again and the selection stays, but the condition also requires reading_ to be Nothing. A background Follow is enough to break the promise: the call becomes an Open, which goes through showListing, replaces the rows through fill and raises pathChanged for a path that has not changed.

The fourth case is showListing. It abandons a listing on its way but does not undo the disabled look that request gave the list for an Open or a Repattern. An abandoned listing never reaches listed, so nothing in these lines enables the list again. The window may call showReading(false) itself at that point, which has to be checked, but a second call would do no harm.

For the pattern, I want to ask for the folder being opened again, with Reading::Open and the new pattern. That needs its path, and nothing in request keeps the path once it returns without a listing. I could let the old listing arrive and then list again, but that would briefly show files of the wrong pattern, and I would still have to remember that the pattern had changed. Remembering the folder is simpler. A dynamic property on the widget holds it as a QByteArray, so the native bytes survive even when they are not UTF-8, and the class declaration stays as it is. The property is read only while reading_ is Open, and every request that leaves reading_ at Open writes it first, so a stale value is never used.

For a failed opening, the right repair is a Follow of nativePath_. The program already treats following as the quiet way to refresh: the selected file stays selected while others come and go, and the refresh is not reported as the person's doing. A Repattern would go through fill instead and could raise a second failure message. In the example above, the new lines show the failure for /slow and then list /music again, which gives a.mid, b.mid and c.mid with b.mid still selected. request uses the current pattern_, so a pattern set in the meantime is applied by the same call.

In listed I do this after every late failure of an Open, because reading_ no longer tells what that opening replaced or whether a change was ignored. The cost is one extra listing after a failure. In request the replaced reading is known, so the Follow is needed only when something was dropped. An ordinary failing setNativePath with nothing on its way still just throws. Where something was dropped, the Follow is started before the throw, so the caller gets the same exception as before. Both places skip the Follow when nativePath_ is empty, since there is no shown folder to refresh.

I leave failed Repattern readings out of this. Such a failure concerns the shown folder itself, so asking again at once would probably fail the same way and only empty the list right after the message.

For setNativePath, the comparison of paths should decide first. A different folder is opened as today. For the same folder, a Follow or Repattern on its way already leads to the right result and can simply go on. Only when another folder is being opened is there something to do: that opening has to be given up, and changes ignored during it have to be caught up with. A Follow does both. The consequence for callers is that going back to the shown folder no longer raises pathChanged or throws in these cases, which matches what the call already does when nothing is being read.

This makes it possible for a Follow to replace an Open, which the code has not had to handle so far. If that Follow is itself slow, the current lines would leave the list disabled, because they only ever switch the look on in that branch. So request has to take the replaced reading out of reading_ before it branches, and switch the look off when a slow Follow takes the place of an Open. When the listing is there at once, the existing rule still applies: any replaced reading ends with showReading(false).

Starting a request from inside listed deserves a look, since listed runs as a delivery of the reader. NewestWins releases its mutex before it calls deliver, so asking again from there does not lock itself out. BackgroundWork should likewise hold no lock while it runs a delivery. That is probably so, but it still has to be checked. Asking for the same slow folder again after a pattern change may also occupy another worker while the first read hangs, just as any new request to the reader may.

Tests should use a folder that can be made to answer late. One sets the pattern while the opening is pending, both with and without a folder shown, and expects the new folder with files of the new pattern. One creates a file in the shown folder during a pending opening, lets the opening fail, and expects the file to appear with the selection kept. One names the shown folder again while another is opening and expects an enabled list, the same selection and no pathChanged. The last calls showListing during a slow reading and expects the list to be enabled.

@@ -1,5 +1,6 @@
 #include "FileList.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,14 @@
 #include "RuntimeError.h"
 #include "WindowPoster.h"
 #include "WindowText.h"
+
+namespace {
+
+// The dynamic property that holds the folder being opened, in native bytes.
+// It counts only while an opening is on its way.
+constexpr char kOpeningFolder[] = "openingFolder";
+
+}  // namespace
 
 FileList::FileList(QWidget* parent)
     : EntryListView(parent),
@@ -38,15 +47,26 @@
 
 void FileList::setNativePath(std::string_view path) {
     const std::string absolute = Runtime::AbsoluteFolder(path);
-    // The folder shown already is not listed again: the selection stays.
-    if (absolute == nativePath_ && reading_ == Reading::Nothing) return;
-    request(absolute, Reading::Open);
+    if (absolute != nativePath_) {
+        request(absolute, Reading::Open);
+        return;
+    }
+    // The folder shown already is not opened again: the selection stays, and
+    // a listing of it on its way goes on. Another folder on its way is given
+    // up, and what changed on disk meanwhile is caught up with.
+    if (reading_ == Reading::Open) request(nativePath_, Reading::Follow);
 }
 
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
     try {
-        if (!nativePath_.empty()) request(nativePath_, Reading::Repattern);
+        // A folder being opened is asked for again, so that it arrives
+        // listed through the new pattern; the one shown is about to go.
+        if (reading_ == Reading::Open) {
+            request(property(kOpeningFolder).toByteArray().toStdString(), Reading::Open);
+        } else if (!nativePath_.empty()) {
+            request(nativePath_, Reading::Repattern);
+        }
     } catch (const Runtime::RuntimeError& error) {
         ShowFailure(this, error);
     }
@@ -55,7 +75,10 @@
 void FileList::showListing(std::string_view path, std::vector<Runtime::FolderEntry> files) {
     // A listing of the folder shown before, still on its way, must not
     // land on top of the new folder's files.
-    if (std::exchange(reading_, Reading::Nothing) != Reading::Nothing) reader_->Abandon();
+    const Reading dropped = std::exchange(reading_, Reading::Nothing);
+    if (dropped != Reading::Nothing) reader_->Abandon();
+    // An abandoned listing never arrives to end the disabled look.
+    if (dropped == Reading::Open || dropped == Reading::Repattern) showReading(false);
     fill(path, std::move(files));
     emit pathChanged(this->path());
 }
@@ -70,19 +93,30 @@
     clock.start();
     auto listing = reader_->Request(absolute, Runtime::NamePattern(pattern_.toStdString()),
                                     Runtime::ListedKinds::Files, Services::ListingPatience(window()->isVisible()));
+    // Whatever was on its way before is abandoned.
+    const Reading dropped = std::exchange(reading_, listing ? Reading::Nothing : why);
     if (!listing) {
-        reading_ = why;
+        if (why == Reading::Open) setProperty(kOpeningFolder, QByteArray::fromStdString(absolute));
+        // The list stays usable while it follows its folder, also when that
+        // takes the place of an opening that had disabled it.
         if (why != Reading::Follow) showReading(true);
+        else if (dropped == Reading::Open) showReading(false);
         return;
     }
     watch_->noteListingTook(clock.elapsed());
-    // Answered at once: whatever was on its way before is abandoned.
-    if (std::exchange(reading_, Reading::Nothing) != Reading::Nothing) showReading(false);
+    if (dropped != Reading::Nothing) showReading(false);
     if (why == Reading::Follow) {
         showFollowed(std::move(*listing));
         return;
     }
-    if (listing->Failure) throw *listing->Failure;
+    if (listing->Failure) {
+        // The folder shown stays, but a new pattern or a change on disk may
+        // have been dropped with the listing abandoned above.
+        if (why == Reading::Open && dropped != Reading::Nothing && !nativePath_.empty()) {
+            request(nativePath_, Reading::Follow);
+        }
+        throw *listing->Failure;
+    }
     if (why == Reading::Open) showListing(listing->Folder, std::move(listing->Contents.Files));
     else fill(listing->Folder, std::move(listing->Contents.Files));
 }
@@ -96,6 +130,9 @@
     showReading(false);
     if (listing.Failure) {
         ShowFailure(this, *listing.Failure);
+        // The folder shown stays: catch up with the pattern and the changes
+        // on disk that were passed over while the other one was opening.
+        if (why == Reading::Open && !nativePath_.empty()) request(nativePath_, Reading::Follow);
         return;
     }
     if (why == Reading::Open) showListing(listing.Folder, std::move(listing.Contents.Files));
@@ -114,7 +151,9 @@
 }
 
 void FileList::followDisk() {
-    // A folder being opened is listed anew anyway.
+    // A new pattern lists the folder shown anyway. While another folder is
+    // being opened the change waits: should that fail or be given up, the
+    // folder shown is listed anew then.
     if (reading_ == Reading::Open || reading_ == Reading::Repattern) return;
     request(nativePath_, Reading::Follow);
 }
